The hooks test should cover a product that registers without one of its handlers. The stand-in product can only build one fixed registration record, with every used slot filled, so the call sites are tried either with all of their handlers or with none. A call site that looks at the wrong slot before calling its handler would go unnoticed. For each slot left at zero in an otherwise full registration, the test should show that the call site of that slot falls back as it does without a registration, while the other call sites still reach their handlers.

The stand-in's `record()` takes no argument, so every caller gets the same record: slot 4 is zero, and slots such as 5, 6 and 7 always carry the addresses of `write`, `empty` and `read`. The opening comment describes the call sites as tested before, during and after a registration. In those phases the handlers are either all present or all gone, and a product that fills only part of the table is never tried.

The driver's contract allows that middle state. Registration copies the handlers as they are, without checks, so a zero in one slot is accepted and ends up in the table. Each call site then has to decide from its own slot. Without slot 0 the hole read answers `-ENXIO`, without slot 1 the destage call answers `QOR_AMBRYL_NO_MORE_BUFFERS`, without slot 6 the empty-LEB call answers 0, and the notifications do nothing.

Full and empty tables cannot tell whether a call site tests the right slot. Suppose `qor_ambryl_notify_read` tested slot 5 and then called slot 7. With a full record both slots are non-zero and `read` is called as expected; with an empty table both are zero and nothing happens, again as expected. The mistake appears only when the two slots differ. With slot 5 left out, `reads` stays 0 where 1 is expected. With slot 7 left out, the driver would call address zero.

I give `record()` an optional slot number to leave at zero. Its default is `QOR_AMBRYL_HANDLERS`, which is one past the last slot and therefore names none. Existing calls of `record()` keep getting the full record, because the final assignment is guarded by `absent < QOR_AMBRYL_HANDLERS`. For example, `record()` gives 8 < 8, which is false, and slot 7 keeps the address of `read`; `record(7)` puts 0 there instead. The test could also clear `r.handlers[absent]` itself after building the record, but the stand-in is where the meaning of the slots is kept, and a parameter lets another test ask for the same thing in one expression.

The new test makes one pass per slot. It registers a record without that slot, compares the whole handler table with the full record, and then drives the seven call sites once. I prefer this loop to seven separate tests, because each pass has to check the call sites that should still work as well as the one that should not. With seven copies, those expectations could easily drift apart. A trace message names the absent slot, so a failure inside the loop can be attributed to its pass.

The counts need care, since they are static and would add up over the passes. I call `Product::reset()` at the start of each pass, so every count is expected to be exactly 0 or 1. The `destage` handler has no counter among those that `reset()` clears, but its result is enough: 250 when it is registered and `QOR_AMBRYL_NO_MORE_BUFFERS` when slot 1 is absent. For the hole read and the empty-LEB call I check both the result and the count, so a correct answer given without calling the handler is caught too.

Slot 4 needs no special treatment. It is already zero in the full record, so `record(4)` equals `record()`, and that pass expects all seven call sites to be served. It costs little and confirms that the unused slot disturbs nothing.

Each pass ends with an unregister request, so the next registration starts from an empty table. I do not want this test to depend on whether a second registration may replace a live one, which is a separate question. The opening comment also has to mention the new case, since it lists what the tests cover. The driver itself needs no change, because the expected fallbacks are the ones its contract already states.

@@ -1,6 +1,7 @@
 // The caching product's hooks with a stand-in product: the three requests
 // on cache-format and other devices, the registration record both ways,
-// and the call sites before, during and after a registration.
+// the call sites before, during and after a registration, and the call
+// sites when one handler is missing from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +40,9 @@
   // Clears the counts only. hole_lba, hole_count and empty_leb keep their last values, so they
   // mean something only after the handler has run in the same test.
   static void reset() { holes = writes = reads = outs = finished = empties = 0; }
-  static qor_ambryl_registration record() {
+  // The slot given as absent is left without a handler. The default is one past the last slot, so
+  // it leaves out none.
+  static qor_ambryl_registration record(uint32_t absent = QOR_AMBRYL_HANDLERS) {
     qor_ambryl_registration r;
     std::memset(&r, 0xA5, sizeof r);  // the driver must overwrite the entries
     auto fn = [](auto f) { return uint64_t(reinterpret_cast<uintptr_t>(f)); };
@@ -56,6 +59,7 @@
     r.handlers[5] = fn(&write);
     r.handlers[6] = fn(&empty);
     r.handlers[7] = fn(&read);
+    if (absent < QOR_AMBRYL_HANDLERS) r.handlers[absent] = 0;
     return r;
   }
 };
@@ -154,4 +158,35 @@
   EXPECT_EQ(qor_ambryl_read_hole(&bio, 8, 16), -ENXIO);
 }
 
+// With all handlers or none, a call site that tests another call site's slot would still pass.
+// Leaving out one slot at a time tells them apart.
+TEST_F(HooksTest, AnAbsentHandlerAffectsItsOwnCallSiteOnly) {
+  int job = 0, bio = 0;
+  const qor_ambryl_registration full = Product::record();
+  for (uint32_t absent = 0; absent < QOR_AMBRYL_HANDLERS; absent++) {
+    SCOPED_TRACE(::testing::Message() << "absent slot " << absent);
+    Product::reset();
+    qor_ambryl_registration r = Product::record(absent);
+    ASSERT_EQ(qor_ambryl_ioctl(1, QOR_AMBRYL_IOC_REGISTER, &r), 0);
+    for (uint32_t s = 0; s < QOR_AMBRYL_HANDLERS; s++)
+      EXPECT_EQ(qor_ambryl_handler(s), s == absent ? 0u : full.handlers[s]) << s;
+    // Slot 4 is unused, so its pass expects every call site to be served.
+    EXPECT_EQ(qor_ambryl_read_hole(&bio, 8, 16), absent == 0 ? -ENXIO : 0);
+    EXPECT_EQ(Product::holes, absent == 0 ? 0 : 1);
+    EXPECT_EQ(qor_ambryl_destage_buffer(&bio), absent == 1 ? QOR_AMBRYL_NO_MORE_BUFFERS : 250u);
+    qor_ambryl_buffers_out(&job);
+    EXPECT_EQ(Product::outs, absent == 2 ? 0 : 1);
+    qor_ambryl_job_finished(&job);
+    EXPECT_EQ(Product::finished, absent == 3 ? 0 : 1);
+    qor_ambryl_notify_write(&job, nullptr);
+    EXPECT_EQ(Product::writes, absent == 5 ? 0 : 1);
+    EXPECT_EQ(qor_ambryl_leb_empty(&job, 4), absent == 6 ? 0 : 1);
+    EXPECT_EQ(Product::empties, absent == 6 ? 0 : 1);
+    qor_ambryl_notify_read(&bio);
+    EXPECT_EQ(Product::reads, absent == 7 ? 0 : 1);
+    // The next pass starts from an empty table.
+    ASSERT_EQ(qor_ambryl_ioctl(1, QOR_AMBRYL_IOC_UNREGISTER, nullptr), 0);
+  }
+}
+
 } // namespace
